The elevated installation test checks two separate things in one body: what happens when the service program is absent, and how each exit code of the elevated command is reported. It works only in that order, because the program file is created halfway through. If the absence check fails early, none of the exit codes are checked. Please make the two situations independent tests, each with its own setup, so that either can run alone and a failure names the situation that broke. Keep every existing expectation, and bring the comment at the top of the file in line.

The current ElevatedInstallOutcomes test covers two situations with opposite preconditions. It starts with an empty Folder, runs an installation with a FakeRunner called none, and expects a failure and no requests. Only then does it write qel-client into the same folder and loop over the exit codes. The first half needs the file to be absent and the second half needs it to be present, so the position of the std::ofstream statement in the middle of the body decides what each half tests.

This ordering has a practical cost. The absence half uses ASSERT_FALSE on missing.has_value(), which is right, because the next line calls error() on the result. However, a failing ASSERT_FALSE returns from the whole test body, so a mistake in the absence case also hides the result of all four exit codes. In the other direction, somebody who moves the std::ofstream line up while tidying makes the absence check run against a folder that has the program.

The layout also makes the test harder to read. The Case struct and the cases table stand before the absence check, which does not use them, and the loop that does use them comes only after that check and the file creation. The comment at the top of the file has to warn that the installation test depends on order. I would rather remove the reason for that warning than keep explaining it.

I split the body into two tests. ElevatedInstallWithoutTheServiceProgram takes a fresh Folder, runs the installation and keeps the three existing checks. ElevatedInstallOutcomes keeps its name, takes its own Folder, creates the program at once, and then has the table next to the loop that reads it. Each precondition is now stated in the first lines of the test that needs it.

A smaller option would be to keep one test and put each half in its own block or SCOPED_TRACE. That would label failures better, but ASSERT_FALSE would still leave the whole function, and neither half could be selected by a test filter. A gtest fixture class is another option, but Folder already does the setup and cleanup through its constructor and destructor. A fixture would only wrap it again for two tests.

Splitting alone would repeat the path of the running program and the explanation that this file is never created. I therefore put that knowledge into a function, install_from, which takes the Folder and the runner and calls run_elevated_install with dir.path / "qel-gui". Creating the program becomes a member of Folder, add_client, because it is a state of that folder. The remark about the temporary stream moves with it: the stream still closes at the end of its statement, so the file is complete before any installation looks for it. I leave the expected texts spelled out in the checks, since an expectation that is easy to read is worth the repeated file name.

For an example, take the absent program. Today none records no request and missing holds an error whose text starts with the path of qel-client in the folder, followed by the message that it is missing. Under the new lines, install_from(dir, none) passes the same qel-gui path to the same function, so the result is the same. The difference shows when this check fails: today the loop never starts, whereas afterwards ElevatedInstallOutcomes still runs as a test of its own.

For a second example, take the exit code 0xC0000005u, cast to int. The runner returns it, and the expected text is "installing the service failed (exit code: 0xc0000005)" both before and after. The row for 0 still expects an empty string, meaning success, and the row for kElevationDeclined still expects the text about the declined prompt. The check on command_lines() also stays in the loop, so every exit code still confirms that exactly one pkexec command was started with install-service.

One edge case is the folder name. The only part of it that varies is the process id, so both tests use the same path when they run in one process. That is safe because gtest runs the tests of a process one after another, and the destructor of the first Folder calls remove_all before the second test constructs its own. A qel-client file written by one test is therefore gone before the other begins, whichever runs first. Test processes running side by side still differ by their process ids.

The tests should continue to pin down exactly what they do now: the error text and the empty request list when the program is absent, and the error text and command line for each of the four exit codes. The header comment must change too, since its sentence about order becomes false. It will say that each installation test starts without the service program and that the one needing it creates it. Nothing outside the tests is affected, because run_elevated_install is called with the same arguments as before.

@@ -2,8 +2,8 @@
  * Runs the service version check and the elevated installation to their end, one coroutine at a
  * time, and compares their results. The version check talks to a scripted service that greets with
  * a chosen version; the installation gets a runner that returns a chosen exit code and keeps its
- * requests for inspection. The installation test depends on order: it first runs with the service
- * program absent, then creates it.
+ * requests for inspection. Each installation test starts with a folder that lacks the service
+ * program, and the one that needs the program creates it.
  */
 #include "qel-platform/coro_warnings.hpp"
 #include <gtest/gtest.h>
@@ -52,13 +52,30 @@
   fs::path path = fs::temp_directory_path() / ("qel-gui-install-" + std::to_string(::getpid()));
   Folder() { fs::create_directories(path); }
   ~Folder() { fs::remove_all(path); }
+  // The temporary stream closes at the end of its statement, so the file exists before an
+  // installation looks for it.
+  void add_client() const { std::ofstream(path / "qel-client") << "#!/bin/sh\n"; }
 };
+
+// Installs as a program running from dir would. The file qel-gui is never created; its path just
+// tells the installer which folder to search for qel-client.
+Result<void> install_from(const Folder& dir, qel::test::FakeRunner& runner) {
+  return qel::test::run_sync(run_elevated_install(runner, dir.path / "qel-gui"));
+}
+
+TEST(ServiceCheck, ElevatedInstallWithoutTheServiceProgram) {
+  Folder dir;
+  // Missing beside us: nothing is started.
+  qel::test::FakeRunner none;
+  auto missing = install_from(dir, none);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().display(), (dir.path / "qel-client").string() + " is missing; reinstall Lumivex");
+  EXPECT_TRUE(none.requests().empty());
+}
 
 TEST(ServiceCheck, ElevatedInstallOutcomes) {
   Folder dir;
-  // This file is never created; its path just tells the installer which folder to search for
-  // qel-client.
-  const auto own = dir.path / "qel-gui";
+  dir.add_client();
   struct Case {
     int exit;
     std::string error;  // empty: success
@@ -69,21 +86,11 @@
       {1, "installing the service failed (exit code: 1)"},
       {static_cast<int>(0xC0000005u), "installing the service failed (exit code: 0xc0000005)"},
   };
-  // Missing beside us: nothing is started.
-  qel::test::FakeRunner none;
-  auto missing = qel::test::run_sync(run_elevated_install(none, own));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().display(), (dir.path / "qel-client").string() + " is missing; reinstall Lumivex");
-  EXPECT_TRUE(none.requests().empty());
-
-  // The temporary stream closes at the end of this statement, so the file exists before the first
-  // installation looks for it.
-  std::ofstream(dir.path / "qel-client") << "#!/bin/sh\n";
   for (const auto& c : cases) {
     qel::test::FakeRunner runner([&](const qel::platform::CommandRequest&) -> Result<qel::platform::CommandOutput> {
       return qel::test::FakeRunner::exit(c.exit);
     });
-    auto r = qel::test::run_sync(run_elevated_install(runner, own));
+    auto r = install_from(dir, runner);
     EXPECT_EQ(r ? std::string() : r.error().display(), c.error);
     EXPECT_EQ(runner.command_lines(),
               std::vector<std::string>{"/usr/bin/pkexec " + (dir.path / "qel-client").string() + " install-service"});
